The tests of the desktop entry compare its Exec line with text that we wrote by hand, so they show that the line is spelled as we expected, not that it starts the viewer. If we misread the escaping rules, the same mistake sits in the expectation and the test still passes. The tests should also read the command the way a launcher does, check the resulting arguments, and run it from directories with awkward names, including one that combines a percent sign with the other special characters. Path and Icon should read back as the original paths too.

The comment above the escaping test says that Exec is read twice: first as a string, where a backslash escapes, and then as a command line, where quotes, backticks, dollar signs and backslashes have their own escaping and a percent sign starts a field code. The test itself does neither reading. Its table spells out the Exec line for each directory, and those literals are the author's own translation of the two rules.

That leaves a gap between what is checked and what matters. A user needs the launcher to end up with the path of orb.exe, and no present check derives that path from the Exec line. If the author had the rules wrong, the same misunderstanding would be in both the program and the literal, and the two would agree.

The loop already calls DesktopFileComplaints, which runs the freedesktop.org checker. It catches malformed entries, but it can only say that a line is acceptable in form. A well-formed line that names the wrong file would satisfy it. The directory is read back through DesktopEntryDirectory, but that function belongs to the program and reads the program's own key, so it says nothing about Exec.

I therefore want the tests to have a small reader of their own that follows the two stages in the comment. ReadString undoes the string escapes, ReadCommand splits the result into arguments, and LauncherArguments applies both to the Exec line of an entry's text. Keeping the stages separate lets me use ReadString alone for Path and Icon, which are plain string values and not command lines.

Take the directory /$HOME. The table expects Exec="/\\$HOME/orb.exe", and today that spelling is where the check of Exec ends. With the reader, the first stage turns the doubled backslash into one, which gives "/\$HOME/orb.exe" with its quotes. The second stage drops the quotes and the backslash, and the single argument is /$HOME/orb.exe. The test compares that with the directory followed by /orb.exe, so the expected value no longer depends on anyone's escaping.

The directory /100% takes the other route. Its Exec line starts /bin/sh, because a launcher looks for the program before it reads %% as a single percent sign. Reading it back gives four arguments: /bin/sh, -c, exec "$0" and /100%/orb.exe. I compare the whole list, not just the last argument, because the first one must be a program that the launcher can find without reading any %%. The loop chooses between the two expected lists by whether the directory holds a percent sign, which is the rule that the header states for DesktopEntryText.

The reader has to be strict, or it would hide the faults it is meant to find. ReadString gives nothing for an unknown escape. ReadCommand gives nothing for a bare dollar sign or backtick inside quotes, a backslash there before an ordinary character, a reserved character outside quotes, an unclosed quote, or text stuck to a closing quote. It also refuses a percent sign that is not doubled. Real launchers accept field codes, but the viewer's command uses none, so a single percent sign here can only be a mistake.

Because the reader is now something that the tests trust, it gets a test of its own with lines that must be refused. One of them is "/\$HOME/orb.exe" with only one backslash, which is what results if the string stage is forgotten. Another is "/back\\slash/orb.exe", where the string stage leaves one backslash before an s and the command stage has no such escape. If the reader ever became lenient, that test would fail before the other checks lost their value.

One detail in both functions deserves a thought. When a backslash or percent sign is the last character, the code looks at the character after it. Indexing a std::string at its size is defined and gives a null character. That is neither a known escape nor a percent sign, so the function returns at once and does not go on past the end.

Reading the arguments still models the shell only on paper. For a directory with a percent sign, the result depends on /bin/sh passing the path through "$0" without expanding it again. The simplest proof is to run it. The new test writes a small script as orb.exe in a temporary directory, makes it executable, builds the entry for that directory, and runs the arguments that it reads back. The script prints its own $0, so the output must be the path of exactly that file.

To run the arguments I use CommandOutput, which the test support already has and which takes a shell command. Passing the Exec line to it directly would be wrong, because a shell's quoting rules are not those of a desktop entry, and a mistake in one could be hidden by the other. OutputOf instead puts each argument in single quotes and treats an apostrophe specially, so the program receives precisely what ReadCommand produced. I considered starting an installed launcher, but a test machine probably has no desktop, and the result would depend on which one it had.

The table also lacks a directory where the two routes meet. It covers the percent sign alone and the quoted characters alone, while the shell form has to escape the path as well. I add /100% $HOME "`\ as a case, with a space, a dollar sign, a double quote, a backtick and a trailing backslash. Its Exec line has %% for the percent sign and four backslashes before /orb.exe, and its Path line has two. The directory name without the leading slash is used in the running test too.

Path and Icon are read back in the same loop. For /back\slash the Path line holds a doubled backslash, and ReadString must return the directory itself, and the icon's path for Icon. This matters because Path is the viewer's working directory, so a wrong value there would start the right program in the wrong place.

The existing literals stay. They pin the exact bytes and give a readable failure, while the reader pins their meaning. The program needs no change for this, since the expectations follow from the spellings already in the table and from what the header promises. The running test does require that scripts can be executed from the temporary directory, which is usual but still has to be checked on any machine with a locked-down one.

@@ -2,12 +2,16 @@
 // user's applications folder it goes into.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "setup/install/ApplicationsFolder.h"
 #include "setup/install/DesktopEntry.h"
+#include "support/ChildProcess.h"
 #include "support/DesktopFileValidate.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -25,6 +29,79 @@
         return "(no " + key + ")";
     }
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+using Arguments = std::vector<std::string>;
+
+// A string value with its escapes read, or nothing when one is unknown.
+std::optional<std::string> ReadString(const std::string& value) {
+    const std::string letters = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string read;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            read += value[i];
+            continue;
+        }
+        const std::size_t which = letters.find(value[++i]);
+        if (which == std::string::npos) {
+            return std::nullopt;
+        }
+        read += meanings[which];
+    }
+    return read;
+}
+
+// The arguments of a command line, or nothing when its quoting is wrong or
+// it holds a field code, for the viewer's command uses none.
+std::optional<Arguments> ReadCommand(const std::string& line) {
+    const std::string escaped = "\"`$\\";
+    const std::string reserved = escaped + "\t\n'><~|&;*?#()";
+    Arguments arguments;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool quoted = line[i] == '"';
+        const char end = quoted ? '"' : ' ';
+        std::string argument;
+        for (i += quoted ? 1 : 0; i < line.size() && line[i] != end; ++i) {
+            if (quoted && line[i] == '\\') {
+                if (escaped.find(line[++i]) == std::string::npos) {
+                    return std::nullopt;
+                }
+            } else if (line[i] == '%') {
+                if (line[++i] != '%') {
+                    return std::nullopt;
+                }
+            } else if ((quoted ? escaped : reserved).find(line[i]) != std::string::npos) {
+                return std::nullopt;
+            }
+            argument += line[i];
+        }
+        // A quoted argument is closed, and a blank or the end follows it.
+        if (quoted && (i == line.size() || (++i < line.size() && line[i] != ' '))) {
+            return std::nullopt;
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// What a launcher runs for the entry `text`, the program first.
+std::optional<Arguments> LauncherArguments(const std::string& text) {
+    const std::optional<std::string> line = ReadString(Line(text, "Exec").substr(5));
+    return line ? ReadCommand(*line) : std::nullopt;
+}
+
+// What running `arguments` prints; the shell hands each on as it stands.
+std::string OutputOf(const Arguments& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += " '";
+        for (const char c : argument) {
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        command += "'";
+    }
+    return orbtest::CommandOutput(command);
 }
 
 TEST(DesktopEntryText, NamesTheViewerItsDirectoryAndItsIcon) {
@@ -44,7 +121,8 @@
 
 // Exec is read twice: as a string, where a backslash escapes, then as a
 // command line, where ", `, $ and \ are escaped within quotes and % starts a
-// field code. So a backslash in the path is four in the file.
+// field code. So a backslash in the path is four in the file. Each entry is
+// compared as text and then read back by those two steps.
 TEST(DesktopEntryText, EscapesEachPathByTheRulesOfItsKey) {
     const struct {
         std::string directory;
@@ -60,6 +138,9 @@
         // is handed the path and runs it.
         {"/100%", R"(Exec=/bin/sh -c "exec \\"\\$0\\"" "/100%%/orb.exe")", "Path=/100%"},
         {"/%f", R"(Exec=/bin/sh -c "exec \\"\\$0\\"" "/%%f/orb.exe")", "Path=/%f"},
+        {R"(/100% $HOME "`\)",
+         R"(Exec=/bin/sh -c "exec \\"\\$0\\"" "/100%% \\$HOME \\"\\`\\\\/orb.exe")",
+         R"(Path=/100% $HOME "`\\)"},
         {"/it's; a|b&c", R"(Exec="/it's; a|b&c/orb.exe")", "Path=/it's; a|b&c"},
         {"/Zeitreise/\xc3\xa4ra", "Exec=\"/Zeitreise/\xc3\xa4ra/orb.exe\"",
          "Path=/Zeitreise/\xc3\xa4ra"},
@@ -73,8 +154,45 @@
             << c.directory;
         EXPECT_EQ(Line(text, "Name"), "Name=Orbilon (" + c.path.substr(5) + ")") << c.directory;
         EXPECT_EQ(orbtest::DesktopFileComplaints(text), "") << c.directory;
+        const std::string viewer = c.directory + "/orb.exe";
+        const Arguments direct = {viewer};
+        const Arguments byShell = {"/bin/sh", "-c", "exec \"$0\"", viewer};
+        const bool percent = c.directory.find('%') != std::string::npos;
+        EXPECT_EQ(LauncherArguments(text), percent ? byShell : direct) << c.directory;
+        EXPECT_EQ(ReadString(Line(text, "Path").substr(5)), c.directory);
+        EXPECT_EQ(ReadString(Line(text, "Icon").substr(5)), c.directory + "/orbilon.png");
         // The directory reads back from the entry as it went in.
         EXPECT_EQ(orbsetup::DesktopEntryDirectory(text), c.directory);
+    }
+}
+
+// The reader above must not forgive what it is there to find.
+TEST(LauncherArguments, RefusesWrongEscapes) {
+    const std::string commands[] = {
+        R"("/$HOME/orb.exe")",  R"("/\$HOME/orb.exe")", R"("/back\\slash/orb.exe")",
+        R"("/q"uote/orb.exe")", R"("/tick`s/orb.exe")", R"("/%f/orb.exe")",
+        R"("/opt/orb.exe)",     R"(/it's/orb.exe)",
+    };
+    for (const std::string& command : commands) {
+        EXPECT_FALSE(LauncherArguments("\nExec=" + command + "\n").has_value()) << command;
+    }
+}
+
+TEST(DesktopEntryText, StartsTheViewerFromAnyDirectory) {
+    const std::string names[] = {
+        "orbilon", "My Games", R"(q"uote)", R"(back\slash)", "$HOME",
+        "tick`s",  "100%",     "%f",        "it's; a|b&c",   R"(100% $HOME "`\)",
+    };
+    for (const std::string& name : names) {
+        const orbtest::TempDir dir;
+        // A viewer that prints the path it was started by.
+        const std::filesystem::path viewer =
+            dir.Write(name + "/orb.exe", "#!/bin/sh\nprintf '%s' \"$0\"\n");
+        std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+        const std::optional<Arguments> arguments =
+            LauncherArguments(DesktopEntryText(PlacesIn(dir.Str() + "/" + name)));
+        ASSERT_TRUE(arguments.has_value()) << name;
+        EXPECT_EQ(OutputOf(*arguments), viewer.string()) << name;
     }
 }
 
